The allocation sweep pins only the total number of allocations a clean session makes, eight. The split it claims, one path buffer per clone and two per exec, stands in a comment that nothing checks. When a fault point fails, the trace gives just an allocation number, so the reader has to work out which event was hit. The sweep should check how many allocations each event of the session makes, name the event in the failure trace, and confirm that an injected fault lands in that event, with the events before it undisturbed.

The clean run in `EveryAllocationOfTheReportsFailsInTurn` asserts `clean.calls == 8u`, and the comment above it explains the figure: one path buffer for each of four clones, two for each of two execs. The arithmetic is right, but the assertion sees only the sum. If one buffer moved from the exec report to the clone report of the same process, the total would still be eight, the comment would be false and the test would pass.

The same gap shows up in the faulted runs. Each iteration puts "allocation 4" or "allocation 4 and later" in its `SCOPED_TRACE`, and the checks that follow count the injected failures only through the total `o.failed`. Someone who sees a failure there has to add up the events in `run` by hand to find out that the fourth allocation belongs to the thread clone. Nothing confirms that the fault really landed there.

The cause is that `run` reads the fault point once, after the last exit. By then `calls()` and `failed()` are sums over the whole window. The information exists while the window is running, because both are plain running counters that can be read at any moment, so the natural fix is to read them after every event and keep the differences.

I therefore give `Outcome` a list of `Step` records, each with a name, the allocations made during that step and how many of them failed. A small lambda in `run`, `step_done`, closes a step: it subtracts the counts seen at the previous step from the current ones and appends the record. I take its starting values from the counters just after arming or resetting, rather than assuming zero. The comment on `failed()` speaks only of the last arm, and the clean run uses `reset()` instead.

One alternative is to re-arm or reset the fault point before each event, so that every count starts from zero. That would break the sweep, because `arm` numbers calls from 1 again and the nth allocation of the session would no longer be the one that fails. Another is a hard-coded table from allocation number to event name in the loop. That would be a second claim nobody checks, and it would go stale as easily as the comment. Deriving the event from the clean run's own counts avoids both problems.

The lookup is `step_of`, which walks the steps and subtracts each one's count until the number fits. With the expected counts 1, 2, 0, 1, 1, 1, 2, 0, allocation 3 is reduced by the first fork to 2, which fits in the exec of the target. Allocation 4 goes to 3, then to 1, passes the call of `main` because that step makes none, and stops at the thread. A step without allocations can never be chosen, since the remaining number is always at least 1. If the steps made fewer allocations than asked for, the function returns the size of the list, and the test asserts against that before it indexes.

For allocation 4 in persistent mode, the present trace reads "allocation 4 and later". With the step name it reads "allocation 4 (thread of the target) and later". For allocation 8 in single mode, "allocation 8" becomes "allocation 8 (exec of another program)". The number stays in the message because it is still what one passes to `run` to reproduce the case.

In the faulted runs, I can demand only what follows from the fault point. Up to the nth call the session should behave exactly as the clean one, so every step before the chosen one must make the same number of allocations and have no failure, and the chosen step must have at least one. I compare no call counts from the chosen step onwards. After an error the module probably skips work it would otherwise do, and its reports may then allocate less. For the same reason I ask for at least one failure in the chosen step rather than an exact number: a persistent fault at allocation 2 may hit one or both buffers of that exec.

The clean check compares a list of name and count pairs with the expected one, so a mismatch prints the event names beside their counts. The split rests on the claim in the existing comment that only clones and execs allocate, and the total of eight agrees with it. I keep the assertion on the total, because `clean.calls` is the loop's upper bound, and it also confirms that the steps together cover the window.

The bookkeeping must not disturb what is being measured. The `Step` records live in a `std::vector` with `std::string` names, which use the ordinary C++ heap. The fault class covers `kmalloc`, `kzalloc` and `__alloc_percpu`, so appending a record should neither consume an armed fault nor count as a leaked kernel allocation. The events keep their order and arguments, and the exits of the four tasks stay together as one step, because none of them is expected to allocate.

What else changes is small. The file needs `<string>`, `<utility>` and `<vector>` for the types it now uses directly. The existing expectations on the error lines, the requested exit, the leak count and the output stay as they are, since the new checks add to them and replace none.

@@ -5,6 +5,9 @@
 // leave nothing behind.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller.h"
 #include "kernel/debugfs.h"
@@ -17,12 +20,29 @@
 
 using kernel::task_struct;
 
+// One event of the faulted window and the allocations made during it.
+struct Step {
+    std::string name;
+    unsigned long calls = 0;
+    unsigned long failed = 0; // of them, failed
+};
+
+// The index of the step that makes allocation `nth` (counted from 1);
+// steps.size() when the steps make fewer.
+size_t step_of(const std::vector<Step> &steps, unsigned long nth) {
+    size_t i = 0;
+    for (; i < steps.size() && nth > steps[i].calls; ++i)
+        nth -= steps[i].calls;
+    return i;
+}
+
 struct Outcome {
     int start_res = 0;
     orvik::ctl::Report report;
     std::string out;
     unsigned long calls = 0;  // allocations in the faulted window
     unsigned long failed = 0; // of them, failed
+    std::vector<Step> steps;  // the same window, event by event
     long leaked = 0;
     int unload_rc = 0;
 };
@@ -43,15 +63,34 @@
     else
         kernel::alloc_faults().reset();
 
+    // Closes a step: what was counted since the last one belongs to it.
+    unsigned long calls_seen = kernel::alloc_faults().calls();
+    unsigned long failed_seen = kernel::alloc_faults().failed();
+    auto step_done = [&](const char *name) {
+        const unsigned long calls = kernel::alloc_faults().calls();
+        const unsigned long failed = kernel::alloc_faults().failed();
+        o.steps.push_back({name, calls - calls_seen, failed - failed_seen});
+        calls_seen = calls;
+        failed_seen = failed;
+    };
+
     task_struct *hello = s.procs.fork(sh);
+    step_done("fork of the shell");
     s.procs.exec(hello, orvik_test::TARGET);
+    step_done("exec of the target");
     s.main_once(hello);
+    step_done("call of main");
     task_struct *thread = s.procs.clone_thread(hello);
+    step_done("thread of the target");
     task_struct *child = s.procs.fork(hello);
+    step_done("fork of the target");
     task_struct *ls = s.procs.fork(hello);
+    step_done("second fork of the target");
     s.procs.exec(ls, "/bin/ls");
+    step_done("exec of another program");
     for (task_struct *t : {ls, child, thread, hello})
         s.procs.exit(t);
+    step_done("exits");
 
     o.calls = kernel::alloc_faults().calls();
     o.failed = kernel::alloc_faults().failed();
@@ -69,18 +108,38 @@
     const Outcome clean = run(0, false);
     ASSERT_EQ(clean.start_res, 0);
     ASSERT_EQ(clean.report.errors, 0) << clean.report.oob[0];
-    // One path buffer per clone (four), two per exec (two).
+    // One path buffer per clone (four), two per exec (two), none elsewhere.
     ASSERT_EQ(clean.calls, 8u);
+    const std::vector<std::pair<std::string, unsigned long>> expected{
+        {"fork of the shell", 1},         {"exec of the target", 2},
+        {"call of main", 0},              {"thread of the target", 1},
+        {"fork of the target", 1},        {"second fork of the target", 1},
+        {"exec of another program", 2},   {"exits", 0},
+    };
+    std::vector<std::pair<std::string, unsigned long>> made;
+    for (const Step &step : clean.steps)
+        made.emplace_back(step.name, step.calls);
+    ASSERT_EQ(made, expected);
     ASSERT_NE(clean.out.find(orvik_test::PP_CALL), std::string::npos);
 
     unsigned long points = 0;
     for (bool persistent : {false, true}) {
         for (unsigned long n = 1; n <= clean.calls; ++n) {
-            SCOPED_TRACE(testing::Message()
-                         << "allocation " << n << (persistent ? " and later" : ""));
+            const size_t at = step_of(clean.steps, n);
+            ASSERT_LT(at, clean.steps.size()) << "allocation " << n;
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " (" << clean.steps[at].name
+                                            << ")" << (persistent ? " and later" : ""));
             const Outcome o = run(n, persistent);
             ASSERT_GE(o.failed, 1u);
             ++points;
+            // The fault lands in the step that makes this allocation; the
+            // steps before it go as in the clean run.
+            ASSERT_EQ(o.steps.size(), clean.steps.size());
+            for (size_t i = 0; i < at; ++i) {
+                EXPECT_EQ(o.steps[i].calls, clean.steps[i].calls) << clean.steps[i].name;
+                EXPECT_EQ(o.steps[i].failed, 0u) << clean.steps[i].name;
+            }
+            EXPECT_GE(o.steps[at].failed, 1u);
             // Each failed buffer is one ERROR line and nothing else; the
             // error ends the session from the module's side.
             EXPECT_EQ(o.report.oob,
